Larger and programmer's keypads carry keys that SDL knows by name but for which our key facts report no character: the comma, colon, parentheses, braces, angle signs, percent, power, ampersand, bar, hash, at, exclamation mark, plus-minus, the second equals key and the hexadecimal digits A to F. Such a key looks as if it typed nothing, so it cannot be told apart by its character. The signs should report their character whether Num Lock is on or off. A to F should report lower-case letters with Num Lock on, like the digits. Present keypad results must stay.

`keypadCharacterOf` decides what a keypad key types. Its switch knows five signs, `/`, `*`, `-`, `+` and `=`, and returns them before Num Lock is looked at. After that come the Num Lock test, then the digits and the point. Whatever is left falls through to the final empty string.

SDL defines many more keypad keycodes than these. There are separate ones for a keypad comma, colon, parentheses, braces, percent and so on, and six for the hexadecimal digits A to F. Each of these keys types one plain character, yet the function treats them like a keypad Enter, as keys with no character at all.

The loss shows in `factsOf`. It asks `characterOf` first, and the comment there says why that fails for keypad keys: their keycodes carry the scancode mask. `keypadCharacterOf` is therefore the only source of text for them, and when it returns an empty string, `facts.text` stays empty. The key dispatch documents an empty text as a key that types nothing, so the learned key links, which probably go by this text, have nothing to hold on to.

Take the keypad's left parenthesis, `SDLK_KP_LEFTPAREN`, with Num Lock on. Today the switch goes to `default`, the Num Lock test lets it pass, it is neither `SDLK_KP_0` nor between `SDLK_KP_1` and `SDLK_KP_9`, and it is not the period, so the result is `{}`. With the change the sign lookup finds it first and returns `"("`. With Num Lock off it returns `{}` today and `"("` afterwards, because the lookup comes before the Num Lock test.

I could simply extend the switch, but every sign costs two lines there and the function would become mostly a list. The mapping is pure data, so I prefer a small table, `kKeypadSigns`, in an unnamed namespace at the top, with one row for a keycode and its text. The function then needs only a short loop. The five signs known today move into the table with the same texts, so there is one place for signs and their results do not change.

The signs belong before the Num Lock test because they have no cursor function to switch to. That is already how `-` and `+` behave, and the header promises a keypad key's sign either way. The comma needs a moment's thought, since it resembles the point. SDL gives it a keycode of its own, apart from `SDLK_KP_PERIOD`, so I treat it as a sign, while the point key keeps its dependence on Num Lock.

The letters A to F are different in kind: on such a keypad they are the digits ten to fifteen. The documented rule is that digits come with Num Lock on, so I put them after the Num Lock test, beside the decimal digits. SDL numbers them in a row, so the arithmetic used for 1 to 9 works here too: `SDLK_KP_B` gives `'a' + 1`, which is `"b"`. With Num Lock off the result is empty, as it is today. Lower case matches `KeyFacts::text`, which is defined as lower case.

Some keypad keys must stay empty. The double and triple zero, the double ampersand and the double bar type more than one character, while `text` is meant to hold a single one. Clear and memory keys type none. I also leave the keypad's space out: it is not a sign, and Space has its own meanings in the dispatch that I do not want to touch from here. The comment above the table states this, so that the omissions read as deliberate.

Plus-minus is the only sign outside ASCII. The text is UTF-8, so U+00B1 has to be the two bytes C2 B1. I write them as hexadecimal escapes, which makes the result independent of the compiler's literal encoding. A helper that encodes code points would be too much for a single row.

One consequence is intended and worth knowing. A keypad sign now has the same text as a main-block key that types that sign, so a link that goes by the character `,` would probably answer to the keypad comma as well. The keypad's `-` and digits already share their text with the main keys in this way, so the new keys only join the existing behaviour. The scancode in `facts.code` still tells the keys apart where position matters.

Nothing changes in the signature of `keypadCharacterOf`, and the call in `factsOf` stays as it is. Only the comment there gains a sentence about the keypad keys that still end up empty. The comment at the Num Lock test also needs new wording, because keys that move no cursor now depend on that test too. The table's keycodes are SDL's own constants and fit `std::int32_t`, so constant initialisation of the rows is safe.

Tests should check every row of the table with Num Lock on and off, both ends of the hexadecimal row (`SDLK_KP_A` gives `"a"` and `SDLK_KP_F` gives `"f"`) with Num Lock on, and an empty result for those two with it off. The five old signs, the digits and the point deserve a repeat in the same test, since the signs take a new path. A keypad Enter and the double zero should stay empty. One case through `factsOf`, for example the percent key, pins down that the character reaches `text`.

@@ -15,6 +15,44 @@
 #include "window/menu_bar_view.h"
 
 namespace tessaron {
+
+namespace {
+
+// A keypad key that types one sign, the same with Num Lock on or off.
+struct KeypadSign {
+    std::int32_t keycode;
+    const char* text;  // UTF-8
+};
+
+// The signs of common keypads first, then those of larger ones. Keypad keys that type several
+// characters (the double zero, the double ampersand) or none (clear, the memory keys) are left out, and
+// so is the keypad's space, which is no sign.
+constexpr KeypadSign kKeypadSigns[] = {
+    {SDLK_KP_DIVIDE, "/"},
+    {SDLK_KP_MULTIPLY, "*"},
+    {SDLK_KP_MINUS, "-"},
+    {SDLK_KP_PLUS, "+"},
+    {SDLK_KP_EQUALS, "="},
+    {SDLK_KP_EQUALSAS400, "="},
+    {SDLK_KP_COMMA, ","},
+    {SDLK_KP_COLON, ":"},
+    {SDLK_KP_LEFTPAREN, "("},
+    {SDLK_KP_RIGHTPAREN, ")"},
+    {SDLK_KP_LEFTBRACE, "{"},
+    {SDLK_KP_RIGHTBRACE, "}"},
+    {SDLK_KP_LESS, "<"},
+    {SDLK_KP_GREATER, ">"},
+    {SDLK_KP_PERCENT, "%"},
+    {SDLK_KP_POWER, "^"},
+    {SDLK_KP_AMPERSAND, "&"},
+    {SDLK_KP_VERTICALBAR, "|"},
+    {SDLK_KP_HASH, "#"},
+    {SDLK_KP_AT, "@"},
+    {SDLK_KP_EXCLAM, "!"},
+    {SDLK_KP_PLUSMINUS, "\xC2\xB1"},  // ± (U+00B1)
+};
+
+}  // namespace
 
 KeyMonitor::KeyMonitor(AppModel& model) : m_model(model) {}
 
@@ -104,21 +142,11 @@
 }
 
 std::string KeyMonitor::keypadCharacterOf(std::int32_t keycode, bool numLock) {
-    switch (keycode) {
-        case SDLK_KP_DIVIDE:
-            return "/";
-        case SDLK_KP_MULTIPLY:
-            return "*";
-        case SDLK_KP_MINUS:
-            return "-";
-        case SDLK_KP_PLUS:
-            return "+";
-        case SDLK_KP_EQUALS:
-            return "=";
-        default:
-            break;
-    }
-    // With Num Lock off the digit and point keys move the cursor instead of typing.
+    // The signs have no second function, so they are looked up before Num Lock is tested.
+    for (const KeypadSign& sign : kKeypadSigns)
+        if (sign.keycode == keycode) return sign.text;
+    // With Num Lock off the decimal digit and point keys move the cursor instead of typing; the
+    // hexadecimal digits below keep to the same rule.
     if (!numLock) return {};
     if (keycode == SDLK_KP_0) return "0";
     // SDL numbers keypad 1 to 9 in a row with 0 after them, hence the separate test above; keypad
@@ -126,6 +154,10 @@
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
         return std::string(1, static_cast<char>('1' + keycode - SDLK_KP_1));
     if (keycode == SDLK_KP_PERIOD) return ".";
+    // The hexadecimal digits A to F are numbered in a row too; they come out in lower case, as every
+    // letter in `KeyFacts::text` does.
+    if (keycode >= SDLK_KP_A && keycode <= SDLK_KP_F)
+        return std::string(1, static_cast<char>('a' + keycode - SDLK_KP_A));
     return {};
 }
 
@@ -138,7 +170,7 @@
     facts.command = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
     facts.text = characterOf(key.keysym.sym);
     // Keypad keycodes carry the scancode mask, so `characterOf` leaves them empty and they are
-    // resolved here.
+    // resolved here. A keypad key that types no single character, Enter for one, stays empty.
     if (facts.text.empty()) facts.text = keypadCharacterOf(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
     facts.dropdownOpen = Dropdown::shared().isOpen();
     facts.menuOpen = MenuBarView::popupOpen();
